The standalone-invoice form's blocks hook is handed the form's record but takes only the body from it. The header, the amount in words, the instalments and the whole foot come from constants scattered through the file. The registration mixes both sources: the item map comes from the record and the other maps from constants. The record therefore does not describe the form, and what is printed can drift from what is registered. Make the record hold everything the hook prints, and have the registration take its maps from it. Printed output, its order and the registered names must stay as they are.

The hook `imprime` receives its form as `f`, but the only thing it reads from it is `f.corpo`. The other calls name file-level constants: `kCabecalho`, `kExtenso`, `kLugaresParcela`, `kParcela`, `kFecho`, `kProdutor`, `kTabelaIcms`, `kAdicionais`, `kNcm` and `kCanhoto`. The parameter suggests that the form is data handed to the hook, while most of the form is actually fixed inside the function.

The registration shows the same split. It takes the item map from `kBrenvale.familia.corpo.item`, but the header, the instalment row, the totals, the producer line and the stub from constants. If someone swaps a map in the hook and forgets the registration, both still compile, and the registration goes on describing a map that is no longer printed. Nothing is wrong in the output today. The weakness is that two places have to agree by hand.

The family's own description says that a layout is a record of its form data, its maps and blocks, together with the family's statement settings and the hook. This form follows that for the body only, so completing the record is in line with how the family is meant to work. The hook then needs nothing but its argument, and the registration can read the same members that the hook prints.

The smallest version would give the record one flat member per constant. I prefer two groups, because two placement rules tie neighbouring blocks together. The instalments start on the line of the last printed slice of the amount in words, and the additional data start just after the last row of the ICMS table. Those pairs belong together, so one group, `Pagamento`, holds the words and the instalments, and another, `Rodape`, holds the foot from the totals to the stub.

I considered the opposite direction, which is to drop the parameter's role and let the hook and the registration both use constants. That is less code, but the hook type in the record takes the form as its second argument, and the body already comes from there. It would also leave the record saying almost nothing about the form. Moving everything into the record removes the inconsistency instead of settling on its weaker half.

Simple values can live directly in the groups as default member initialisers: the sliced amount in words, the ICMS table's columns, the sliced additional data and the NCM list. The existing record already uses that style for `nota` and `corpo`. The field tables and the maps built from them stay as named constants, because the groups refer to them through `Mapa`, which is a `std::span` over constant fields. The instalment places are held the same way, as a span over `kLugaresParcela`. The file then names `std::span` itself, so it should include `<span>` directly.

Lifetime matters with spans. A `Mapa` member does not own its fields, so it must refer to something that outlives the layout constant. `kCabecalho`, `kParcela`, `kFecho`, `kProdutor` and `kCanhoto` are all namespace-scope constants, so their storage lasts for the whole program. No member refers to a temporary, and copying the record into the layout constant only copies spans that still point at the same tables.

There is one compile-time point to check. `kBrenvale` is `constexpr`, so turning `kCabecalho`, `kParcela` and `kFecho` into `Mapa` now happens during constant evaluation, whereas today it happens when a printing function is called. The print maps are designed as constexpr tables, so that conversion is probably constexpr already. If it is not, the build fails at once, so the risk cannot reach a printed invoice.

The arithmetic for the instalments has to survive unchanged. With three slices of words, the present code computes 25 + 3 - 1, so the first instalment goes on line 27. With no slice it falls back to line 25, because the `fatias > 0` test prevents subtracting one. In the new function the first line comes from `p.extenso.campo.linha`, which is still 25, and the same test applies, so the results are again 27 and 25. The five instalment places keep their offsets of 0 to 4 from that line.

The foot works the same way. With three ICMS rows, the present code places the additional data from line 72 + 3, which is 75, and a second slice goes on line 76. With no rows they start on line 72. The new function adds the row count to `r.tabelaIcms.primeiraLinha`, which is still 72, so both cases give the same lines. The additional data's field has no line of its own, so the base line passed to `ImprimeFatiado` still decides where it goes.

Order matters as much as position, because the order in which fields are placed is part of a form's output. The hook will print the header, then the words and instalments, then the body, then the foot. Inside the foot the sequence stays totals, producer line, ICMS table, additional data, NCM list, stub. That is exactly today's sequence of calls, now divided between two small functions that each take their own group.

The member name `corpo` should stay where it is, at the top level of the record. The family's registration helper looks for `corpo.quebra` there to add the maps of the sheet style, and it would silently skip them if the body moved into a group. For the same reason I avoid any new top-level member called `quebra`, which that helper also looks for.

The registration keeps its six names in the same order, with `Linhas::DaBase` still on the instalment row and the item. Only the source of each map changes. The list itself is still written by hand, so a map that is later added to the record still has to be named there. The amount in words, the ICMS table, the additional data and the NCM list are not in that list today, and I leave it that way, since registering them would be a different change.

Tests should pin the output rather than the structure. One useful case is an invoice whose words fill three slices and that has five instalments, which should occupy lines 27 to 31. Another has no ICMS rows, and a third has several, to check where the additional data begin. A check that the registration still gives the same six names with the same fields would cover the other half. All of these should give the same results before and after the change.

@@ -2,6 +2,9 @@
 // selection to their own forms; every other company prints on this one, 86 lines by 160 columns at 8 lines and 20
 // characters per inch, with the stored numbers, the amount in words beside the instalments, and a foot with the
 // producer line, the ICMS table, the additional data and the NCM list.
+// The form is one record: the blocks hook prints from the record alone and the registration takes its maps from it.
+#include <span>
+
 #include "printing/common/outgoing_texts.h"
 #include "printing/standalone/blocos.h"
 #include "printing/standalone/nota_avulsa.h"
@@ -31,17 +34,22 @@
     .antes = kHoraAntesDaInscricao};
 constexpr auto kCabecalho = Junta(ComoMapa(kTopo), Cliente(kCliente, kFormatoNotaAvulsa));
 
-// The amount in words: three slices of 80 from line 25, each cleaned as it prints.
-constexpr CampoFatiado kExtenso{.campo = {25, 14, PorRegra(ExtensoDoTotal)},
-                                .largura = 80,
-                                .fatias = 3,
-                                .filtroFatia = Filtro::StripSpecialChars};
-
 // Up to five instalments, one a line, from the line of the last slice of words.
 constexpr comum::LugarParcela kLugaresParcela[] = {{0}, {1}, {2}, {3}, {4}};
 constexpr auto kParcela = Parcela(
     {.numero = {0, 101}, .vencimento = {0, 123}, .valor = {0, 145}, .larguraValor = 10, .consulta = kParcelas},
     kFormatoNotaAvulsa);
+
+// The amount in words and the instalments, whose first line depends on it.
+struct Pagamento {
+  // Three slices of 80 from line 25, each cleaned as it prints.
+  CampoFatiado extenso{.campo = {25, 14, PorRegra(ExtensoDoTotal)},
+                       .largura = 80,
+                       .fatias = 3,
+                       .filtroFatia = Filtro::StripSpecialChars};
+  std::span<const comum::LugarParcela> lugares = kLugaresParcela;
+  Mapa parcela = kParcela;
+};
 
 constexpr Campo kItem[] = {
     {0, 1, Item("CODIGO_PRODUTO"), nullptr, 7, Ajuste::PadLeftSpaces},
@@ -81,24 +89,44 @@
     {.linha = 71, .coluna = 2, .dado = PorRegra(ProdutorDaNota), .condicao = SeDiferente(Cab("CODIGO_EMPRESA"), "15")},
 };
 
-constexpr comum::ColunasResumo kTabelaIcms{72, 81, 90, 103, 22, 128, 145};
-
-// The additional data, 70 and 70, on the line after the ICMS table's last row.
-constexpr CampoFatiado kAdicionais{
-    .campo = {.coluna = 2, .dado = Cab("OBSERVACOES_ADICIONAIS"), .filtro = Filtro::JoinLines},
-    .largura = 70,
-    .fatias = 2,
-};
-
-constexpr ListaNcm kNcm{77, {84, 100, 116, 132}};
-
 constexpr Campo kCanhoto[] = {
     {.linha = 86, .coluna = 36, .dado = Cab("NOME_CLIENTE"), .largura = 60, .ajuste = Ajuste::Corta,
      .prefixo = "Cliente: "},
     {.linha = 86, .coluna = 104, .dado = Cab("VALOR_TOTAL"), .mascara = kMascaraValor, .prefixo = "Valor Total: "},
 };
 
+// The foot, from the totals to the stub, in the order it prints.
+struct Rodape {
+  Mapa fecho = kFecho;
+  Mapa produtor = kProdutor;
+  comum::ColunasResumo tabelaIcms{72, 81, 90, 103, 22, 128, 145};
+  // The additional data, 70 and 70, on the line after the ICMS table's last row.
+  CampoFatiado adicionais{
+      .campo = {.coluna = 2, .dado = Cab("OBSERVACOES_ADICIONAIS"), .filtro = Filtro::JoinLines},
+      .largura = 70,
+      .fatias = 2,
+  };
+  ListaNcm ncm{77, {84, 100, 116, 132}};
+  Mapa canhoto = kCanhoto;
+};
+
 // ---- hooks -------------------------------------------------------------------------------------------------------
+
+// The words, then the instalments from the line of the last slice printed (the words' first line without any).
+void imprimePagamento(DocumentoNotaAvulsa& doc, const Pagamento& p) {
+  const int fatias = ImprimeFatiado(doc, p.extenso);
+  const int linhaDaUltimaFatia = p.extenso.campo.linha + (fatias > 0 ? fatias - 1 : 0);
+  ImprimeParcelas(doc, {linhaDaUltimaFatia, p.lugares, p.parcela, p.parcela});
+}
+
+void imprimeRodape(DocumentoNotaAvulsa& doc, const Rodape& r) {
+  ImprimeMapa(doc, r.fecho);
+  ImprimeMapa(doc, r.produtor);
+  const int linhasIcms = ImprimeTabelaIcms(doc, r.tabelaIcms);
+  ImprimeFatiado(doc, r.adicionais, r.tabelaIcms.primeiraLinha + linhasIcms);
+  ImprimeNcm(doc, r.ncm);
+  ImprimeMapa(doc, r.canhoto);
+}
 
 struct Brenvale;
 void imprime(DocumentoNotaAvulsa& doc, const Brenvale&);
@@ -106,7 +134,10 @@
 // The model's invoice query with the substitution amount named VALOR_ICMS_SUBSTITUICAO.
 struct Brenvale {
   NotaAvulsa nota{.aliasSubstituicao = "VALOR_ICMS_SUBSTITUICAO"};
+  Mapa cabecalho = kCabecalho;
+  Pagamento pagamento{};
   CorpoNotaAvulsa corpo = kCorpo;
+  Rodape rodape{};
   void (*blocos)(DocumentoNotaAvulsa&, const Brenvale&) = imprime;
 };
 
@@ -114,17 +145,10 @@
 constexpr LayoutNotaAvulsa<Brenvale> kBrenvale = NotaAvulsaComRun(kRunNotaAvulsa, kGeometria, Brenvale{});
 
 void imprime(DocumentoNotaAvulsa& doc, const Brenvale& f) {
-  ImprimeMapa(doc, kCabecalho);
-  const int fatias = ImprimeFatiado(doc, kExtenso);
-  const int linhaDaUltimaFatia = kExtenso.campo.linha + (fatias > 0 ? fatias - 1 : 0);
-  ImprimeParcelas(doc, {linhaDaUltimaFatia, kLugaresParcela, kParcela, kParcela});
+  ImprimeMapa(doc, f.cabecalho);
+  imprimePagamento(doc, f.pagamento);
   ImprimeCorpo(doc, f.corpo);
-  ImprimeMapa(doc, kFecho);
-  ImprimeMapa(doc, kProdutor);
-  const int linhasIcms = ImprimeTabelaIcms(doc, kTabelaIcms);
-  ImprimeFatiado(doc, kAdicionais, kTabelaIcms.primeiraLinha + linhasIcms);
-  ImprimeNcm(doc, kNcm);
-  ImprimeMapa(doc, kCanhoto);
+  imprimeRodape(doc, f.rodape);
 }
 
 }  // namespace
@@ -135,12 +159,13 @@
 }
 
 engine::RegistroLayout standalone::RegistroBrenvale() {
-  return RegistroDaAvulsa(kBrenvale, {{"cabecalho", kCabecalho},
-                                      {"parcela", kParcela, Linhas::DaBase},
-                                      {"item", kBrenvale.familia.corpo.item, Linhas::DaBase},
-                                      {"fecho", kFecho},
-                                      {"produtor", kProdutor},
-                                      {"canhoto", kCanhoto}});
+  const auto& f = kBrenvale.familia;
+  return RegistroDaAvulsa(kBrenvale, {{"cabecalho", f.cabecalho},
+                                      {"parcela", f.pagamento.parcela, Linhas::DaBase},
+                                      {"item", f.corpo.item, Linhas::DaBase},
+                                      {"fecho", f.rodape.fecho},
+                                      {"produtor", f.rodape.produtor},
+                                      {"canhoto", f.rodape.canhoto}});
 }
 
 }  // namespace vorna
